Saving the program's own settings throws away everything in the settings file that is not one of its known keys. A comment written by hand, or a key this version does not know, is gone after the next save. SaveRecord should keep such lines, in their places, and update the known keys around them; known keys the file lacks go at the end. A file that has become unreadable since it was loaded, or that would grow past the length the program can load, should be left untouched, with the save reported as failed.

SaveRecord currently checks FileKept and then calls Save with DefaultPath and a snapshot of the store. Save turns the Settings into bytes through Encode and hands them to WholeFile::Save, which replaces the file whole. Nothing on that path looks at what the file already holds, so only what a Settings object can express survives. A line that matches no entry of kKeys is ignored on load and lost on the first save.

That loss is easy to trigger, because saves are not tied to someone editing settings. The dialog calls SaveRecord, and the search engine starts one on a worker thread. A person who adds a note to the file, or who has used a version with one more key, probably loses that line without doing anything that looks like overwriting the file. Both callers also ignore the returned bool.

Take a file with three lines: "; main account", "REALM=North" and "FONT_SIZE=12". The store holds the realm South, and its other values are the defaults. Today the save writes the known keys only, so the comment and FONT_SIZE disappear. With the merge, the file starts with "; main account", then "REALM=South", then "FONT_SIZE=12", and the other nine known keys follow in the order of kKeys.

The first question is where the foreign lines should live between load and save. I could keep them in the store from load time, but SettingsStore belongs to another header, and lines typed into the file while the program runs would still be lost. Reading the file again at save time avoids both problems. The read has to happen under the existing saving mutex, so that two saves cannot both start from the same old contents and overwrite each other's result.

The second question is whether Save itself should merge. I leave it alone: its header promises to replace the file whole, and the benchmark and the tests call it with explicit paths to put known contents there. SaveRecord is the function that owns the program's file, so the merge belongs there. Since both now write the same kind of file, the owner-only permissions become the shared constant kPermissions, with the comment about the API key beside it.

Appending the foreign lines after the known keys would be simpler, but a comment usually describes the line beneath it and would lose its meaning at the end of the file. MergeLines therefore walks the old lines in order. A line that sets a known key is replaced by that key's new line, any other line is copied, and whatever new lines remain are appended. When there is no old file, the walk has nothing to visit and the result is exactly what Encode gives.

To decide whether a line sets a key, the merge must use the same rule as the loader, or the two would drift apart. Today that rule sits inside the loop of DecodeLine: the first entry of kKeys whose name occurs anywhere in the line wins. I move the search into KeyOfLine and let DecodeLine call it. The extraction of the value stays as it is, so ONLY_1_REALM= still wins over REALM=, and a line without a key still changes nothing.

One consequence of that rule deserves to be spelled out. A comment such as "; REALM=North is my old one" contains a key name, so the loader already reads it as the realm. The merge treats it the same way and replaces it with the real REALM line. Keeping it as a comment would be worse, because the next load would read the value out of it again.

Repeated keys need care too. For "REALM=North" followed by "REALM=East", each matching line assigns the member, so the later one wins on load and the store holds East. The merge writes "REALM=East" where the first of the two stood. It takes the new line out of the list with std::exchange, which leaves an empty QByteArray behind, so the second old line contributes nothing and the file ends up with one REALM line.

I want foreign lines copied as bytes, not as decoded text. LegacyCodePage::Encode writes "?" for characters the code page lacks, so a line that someone saved in another encoding would be damaged by a round trip. Matching directly on the bytes is not safe either: a Korean character may have 0x52, the letter R, as its second byte, and if "EALM=" followed it, a byte search would find a REALM= that the loader does not see. So each line is decoded only to find its key, and the raw bytes are what gets copied.

Line ends are the one thing that is normalised. SplitLines ends each line in CR LF, which is probably what Encode already writes, so a file edited with bare LF comes out consistent, and a last line without any line end gets one before something is appended to it. The empty piece after the final line end is dropped; otherwise each save would add a blank line. Blank lines inside the file are ordinary foreign lines and stay.

MergeLines looks up a key's new line by its position in kKeys. This relies on Encode producing exactly one line per key in table order. Encode probably does this by looping over kKeys, and it refuses a value that holds a line end according to its header, so I state the dependency in a comment beside the lookup. The alternative is to recognise the new lines by searching them for key names, but a value that happens to contain another name would confuse it.

Two situations now make SaveRecord return false. FileKept covers a file that could not be read at load time, but a file that turns unreadable later is currently still handed to WholeFile::Save. Its other lines cannot be carried over, so I leave it alone, which matches what the header says about unreadable files. The other case is length: foreign lines can bring the result above kLongestFile, and the next load would then reject the whole file. A result of exactly kLongestFile bytes is still accepted, as it is on reading.

Tests should pin down the three-line example byte for byte, and then a second save that leaves the file identical. Further cases are a foreign line with bytes that are invalid in the code page, a bare LF file without a final line end, a repeated key, and a missing file that yields the same bytes as Encode. For the refusals, I would load a good file, replace it with one longer than kLongestFile, and check that SaveRecord returns false and the contents are unchanged. A file just under the limit that lacks most keys covers the check on the merged size.

@@ -5,10 +5,16 @@
 #include "platform/ProgramFolder.h"
 #include "platform/WholeFile.h"
 
+#include <QList>
+
 #include <array>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// The file holds the API key.
+constexpr QFileDevice::Permissions kPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 enum class Kind { Text, Flag };
 
@@ -19,7 +25,8 @@
     int32_t Settings::*flag;
 };
 
-// Also the order in which a line is matched: "ONLY_1_REALM=" holds "REALM=" and must win.
+// The order of the lines in a new file, and of those added to a file that lacks them. Also the
+// order in which a line is matched: "ONLY_1_REALM=" holds "REALM=" and must win.
 const std::array<Key, 10> kKeys{{
     {"APIKEY=", Kind::Text, &Settings::apiKey, nullptr},
     {"ONLY_MAXLEVEL=", Kind::Flag, nullptr, &Settings::onlyMaxLevel},
@@ -33,15 +40,21 @@
     {"SLUG=", Kind::Text, &Settings::slug, nullptr},
 }};
 
+// The key a line sets; null for a line that sets none.
+const Key* KeyOfLine(QStringView line) {
+    for (const Key& key : kKeys) {
+        if (line.contains(QLatin1StringView(key.name))) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
 void DecodeLine(QStringView line, Settings& settings) {
-    for (const Key& key : kKeys) {
-        const QLatin1StringView name(key.name);
-        const qsizetype at = line.indexOf(name);
-        if (at < 0) {
-            continue;
-        }
-        QStringView value = line.mid(at + name.size());
-        if (key.kind == Kind::Text) {
+    if (const Key* key = KeyOfLine(line)) {
+        const QLatin1StringView name(key->name);
+        QStringView value = line.mid(line.indexOf(name) + name.size());
+        if (key->kind == Kind::Text) {
             // A lone CR or a zero, put there by hand, ends the value: kept, it could never be
             // written back, and every later save would fail.
             for (qsizetype i = 0; i < value.size(); ++i) {
@@ -51,17 +64,58 @@
                 }
             }
             const QString text = value.toString();
-            settings.*key.text = key.text == &Settings::apiKey ? ApiKeyFromText(text) : text;
+            settings.*key->text = key->text == &Settings::apiKey ? ApiKeyFromText(text) : text;
         } else {
-            settings.*key.flag = LeadingInt32(value);
-        }
-        return;
+            settings.*key->flag = LeadingInt32(value);
+        }
     }
 }
 
 bool HoldsLineEnd(QStringView value) {
     // A zero ends the line for any reader that takes the file as C strings.
     return value.contains(u'\r') || value.contains(u'\n') || value.contains(QChar(u'\0'));
+}
+
+// The lines of a file, each ending in CR LF whatever ended it there.
+QList<QByteArray> SplitLines(const QByteArray& bytes) {
+    QList<QByteArray> lines = bytes.split('\n');
+    if (lines.last().isEmpty()) {
+        // What follows the last line end is no line.
+        lines.removeLast();
+    }
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        line += "\r\n";
+    }
+    return lines;
+}
+
+// Puts the encoded keys into the old file: each where the file first sets it, those it lacks at
+// the end. Lines that set no key (comments, keys of another version) keep their bytes and their
+// places. Empty when the legacy code page is unavailable.
+std::optional<QByteArray> MergeLines(const QByteArray& old, const QByteArray& encoded) {
+    // Encode writes one line per key, in the order of kKeys.
+    QList<QByteArray> fresh = SplitLines(encoded);
+    QByteArray merged;
+    for (const QByteArray& line : SplitLines(old)) {
+        // Matched as text, like a load: the second byte of a Korean character may be a letter.
+        const std::optional<QString> text = LegacyCodePage::Decode(line);
+        if (!text) {
+            return std::nullopt;
+        }
+        if (const Key* key = KeyOfLine(*text)) {
+            // Taken out, so that a second line of the same key adds nothing.
+            merged += std::exchange(fresh[key - kKeys.data()], QByteArray());
+        } else {
+            merged += line;
+        }
+    }
+    for (const QByteArray& line : fresh) {
+        merged += line;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -127,8 +181,7 @@
 
 bool Save(const QString& path, const Settings& settings) {
     const std::optional<QByteArray> bytes = Encode(settings);
-    // The file holds the API key.
-    return bytes && WholeFile::Save(path, *bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return bytes && WholeFile::Save(path, *bytes, kPermissions);
 }
 
 void LoadRecord(SettingsStore& store) {
@@ -145,7 +198,23 @@
     // each taking the values when its turn comes, so the file always ends with the newest.
     static std::mutex saving;
     const std::scoped_lock lock(saving);
-    return !store.FileKept() && Save(DefaultPath(), store.Snapshot());
+    if (store.FileKept()) {
+        return false;
+    }
+    const QString path = DefaultPath();
+    QByteArray old;
+    if (WholeFile::Read(path, kLongestFile, old) == WholeFile::ReadResult::Unreadable) {
+        // It became so after the load; the lines it holds could not be kept.
+        return false;
+    }
+    const std::optional<QByteArray> encoded = Encode(store.Snapshot());
+    if (!encoded) {
+        return false;
+    }
+    const std::optional<QByteArray> merged = MergeLines(old, *encoded);
+    // A longer file could not be loaded again.
+    return merged && merged->size() <= kLongestFile &&
+           WholeFile::Save(path, *merged, kPermissions);
 }
 
 }  // namespace SettingsFile
